OutlineTypeface::create should return null for outline data whose glyphs it cannot serve. Today it accepts a block as soon as the glyph table fits, so damaged data still produces a typeface. If the table is out of order, the lookup can miss characters that are in it. If a record runs past the end of the data, that glyph fails only when it is first drawn. Data with misordered or repeated characters, or with an incomplete record, including the one for unmapped characters, should be refused at creation. Glyphs marked as having no outline remain valid.

The last condition in create before table.glyphs is set is reader.has ((size_t) table.glyphCount * 8). It proves that the glyph table itself fits, at 8 bytes an entry, and says nothing about what the entries contain. Directly after it the typeface is constructed, so data with a sound header and an unusable table counts as a good font. The caller passes embedded bytes and their size to create, and a null result is its only sign that the data is bad.

Two things are taken for granted at that point. The first is order: the comment in findRecord says the binary search needs entries in ascending character order, but create does not establish that. The second is that each offset leads to a whole record. loadGlyphIfPossible does check this, but only when JUCE asks for the character, and by then it can only return false for that one glyph.

Take a table of three entries for the characters 66, 65 and 67, and a search for 66. The range starts as 0 to 3, so the first probe is entry 1, which holds 65. The search moves to the upper part, probes entry 2, finds 67 and ends without a match, although entry 0 is the one it wants. The character is then treated as unmapped, so the text probably shows the .notdef glyph. With the order checked in create, entry 1 holds 65, which is not greater than 66, and create returns nullptr.

For the second case, take data of 500 bytes with a record at offset 480 whose path size is 40. Today create succeeds. When the glyph is loaded, has (8) passes because 20 bytes remain, but after the advance and the path size the position is 488, only 12 bytes remain, and the load returns false. The window would then mix this font with whatever JUCE falls back to. Under the new check create returns nullptr for the same data, while a path size of 12 still passes because it ends exactly at byte 500.

I put the checks in create rather than making the later code more tolerant. Sorting the table would mean copying it, which goes against keeping pointers into the caller's data, and a linear search would make each lookup slower to accommodate data that should not exist. Neither would help with a truncated record. A refusal at creation covers both faults while the caller can still choose another way to get the font.

The record check should not exist in two versions that can drift apart. I therefore move the reading of the advance and path size into Reader as record, beside word and text, and use it both in create and in loadGlyphIfPossible. It requires 8 bytes, reads the advance, reads the path size and confirms that the path fits, leaving position at the first path byte. That is where loadGlyphIfPossible needs it, so the load accepts and rejects the same records as before.

The marker noOutline needs care. It is a legitimate offset for a glyph whose outline could not be produced, and 0xffffffff is no real position, so a plain bounds check would reject good fonts. The check in create accepts the marker before it tries the record, and loadGlyphIfPossible still returns false for it. The same rule applies to table.notdefOffset, which is outside the table and has to be checked separately. An empty table passes the loop without an iteration, so such data depends only on the header and that one offset.

Repeated characters are refused along with descending ones. The format has one entry per character, from the lowest up, so a repeat is already malformed, and which of the two records the search returned would depend on where its probes happened to land. Comparing each entry with the one before it using <= covers both faults, and starting the comparison at index 1 avoids reading before the table.

The cost is one pass over the table at creation, with 8 bytes read from each record that exists. No path is decoded and nothing is copied, so outlines are still built only on first use. I consider that acceptable for an answer about the whole font. The check does not examine the path bytes themselves, so it establishes the extent of a path and not that its contents make sense.

Tests should build small blocks by hand. A well-formed block must still give a typeface, also when a glyph or the .notdef offset is noOutline and when the table is empty. Swapped entries, a repeated character, a record whose path is one byte short and a .notdef offset past the end must each give null. A record ending exactly at the last byte must be accepted, since that boundary is the easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Parses a block of font outline data and serves its glyphs to JUCE one at a time. Creation checks
- * the header and the extent of the glyph table, then keeps pointers into the caller's data instead
- * of copying it. Later, each character JUCE asks for is looked up by binary search, and its record
- * is bounds-checked, decoded and added to the typeface.
+ * the header, the extent and order of the glyph table and the extent of each record, then keeps
+ * pointers into the caller's data instead of copying it. Later, each character JUCE asks for is
+ * looked up by binary search, and its record is decoded and added to the typeface.
  */
 #include "windowkit/OutlineTypeface.h"
 
@@ -49,6 +49,20 @@
             return true;
         }
 
+        // Reads a glyph record up to its path and leaves position there. Fails unless all pathSize
+        // bytes of the path are present too.
+        bool record (float& advance, juce::uint32& pathSize) noexcept
+        {
+            // Eight bytes cover the advance and the path size, which is why the advance can be
+            // read next without its own check.
+            if (! has (8))
+                return false;
+
+            advance = readFloat (data + position);
+            position += 4;
+            return word (pathSize) && has (pathSize);
+        }
+
         bool text (juce::String& value)
         {
             juce::uint32 length = 0;
@@ -86,6 +100,30 @@
         return nullptr;
 
     table.glyphs = reader.data + reader.position;
+
+    // A glyph can be served when its whole record lies within the data. One marked as having no
+    // outline is valid as well: JUCE draws it from its fallback font.
+    const auto isServable = [&table] (juce::uint32 offset)
+    {
+        Reader glyph { table.data, table.size, offset };
+        float advance = 0;
+        juce::uint32 pathSize = 0;
+        return offset == fontoutlines::noOutline || glyph.record (advance, pathSize);
+    };
+
+    if (! isServable (table.notdefOffset))
+        return nullptr;
+
+    for (juce::uint32 i = 0; i < table.glyphCount; ++i)
+    {
+        const auto* entry = table.glyphs + (size_t) i * 8;
+
+        // Each character must be greater than the one before it, or the binary search could miss
+        // it. This refuses a repeated character too.
+        if ((i > 0 && readWord (entry) <= readWord (entry - 8)) || ! isServable (readWord (entry + 4)))
+            return nullptr;
+    }
+
     // The returned reference-counted pointer takes ownership.
     auto* typeface = new OutlineTypeface (table);
     float ascent;
@@ -100,9 +138,9 @@
 {
     juce::uint32 low = 0, high = table.glyphCount;
 
-    // Needs entries in ascending character order. The range excludes high: with 5 entries the
-    // first probe is 2, and a larger character continues with 3 to 4. An empty table skips the
-    // loop.
+    // Relies on the ascending character order that create has checked. The range excludes high:
+    // with 5 entries the first probe is 2, and a larger character continues with 3 to 4. An empty
+    // table skips the loop.
     while (low < high)
     {
         const auto middle = low + (high - low) / 2;
@@ -125,17 +163,10 @@
 {
     const auto offset = findRecord (character);
     Reader reader { table.data, table.size, offset };
+    float advance = 0;
     juce::uint32 pathSize = 0;
 
-    // Eight bytes cover the advance and the path size, which is why the advance can be read next
-    // without its own check.
-    if (offset == fontoutlines::noOutline || ! reader.has (8))
-        return false;
-
-    const auto advance = readFloat (table.data + offset);
-    reader.position += 4;
-
-    if (! reader.word (pathSize) || ! reader.has (pathSize))
+    if (offset == fontoutlines::noOutline || ! reader.record (advance, pathSize))
         return false;
 
     juce::Path outline;
